make_tree accepts numbers it cannot really read. A FILES argument of `10k` counts as 10, a word counts as 0, `--mtime 2020-01-01` becomes 2020 seconds after the epoch, and `--modify -5` goes through as a negative share. A typo therefore yields a wrong fixture, and the benchmark measures something nobody asked for. FILES and the values of `--seed`, `--mtime`, `--modify`, `--add` and `--delete` should be refused when malformed, out of 64-bit range, negative (except `--mtime`) or not finite. A refusal needs a message on stderr naming the argument, exit status 2 and an untouched tree. The usage text should state the accepted numbers.

Every number on the command line goes through `strtoull`, `strtoll` or `strtod` with a null end pointer, and the result is used as it comes. These functions convert the longest prefix that looks like a number and ignore the rest, and they return zero when there is no such prefix. Because the end pointer is discarded and `errno` is not looked at, `parseOptions` and `main` cannot tell a clean number from a damaged one. That is the main cause of the problem.

The consequences matter because this program builds benchmark fixtures. With `create DIR 10k`, `strtoull` stops at the `k`, so `create` is asked for 10 files where the user means ten thousand. With `create DIR --small --seed 7`, where the count is forgotten, `argv[3]` is `--small`, the count becomes 0, and the remaining `--seed 7` parses without complaint. Neither case produces an error at this point, so a script that times tools on the tree simply carries on with the wrong one.

The `--mtime` option invites a similar mistake, since the usage text gives its default as a date, 2020-01-01 UTC. Passing `--mtime 2020-01-01` yields 2020 today, which is a moment about half an hour into 1970. Under the new rules `strtoll` still stops at the first hyphen, but the leftover `-01-01` is noticed. The program then prints `make_tree: --mtime needs a 64-bit whole number, not '2020-01-01'` and exits with status 2.

Negative input needs separate care, because `strtoull` does not reject it. It accepts a minus sign and wraps the result, so a FILES argument of `-1` becomes the largest 64-bit value without any error being set. Checking the end pointer and `ERANGE` is therefore not enough for FILES and `--seed`. I also look for a `-` in the text. Once the whole text has to be consumed as a base 10 number, a hyphen in it can only be the sign, so a plain `strchr` is sufficient. This does mean that `--seed -1`, which works today by wrapping, is refused. I accept that, because a seed written that way is not the number that gets used.

For the percentages the check is that the value is finite and not below zero. `strtod` happily reads `nan` and `inf`, and `--modify -5` gives -5.0. The shares are probably turned into unsigned file counts later on, and converting a negative or non-finite double to an unsigned integer is undefined behaviour, so these values must not get past the parser. I write the test as `!std::isfinite(pct) || pct < 0`, since `nan < 0` is false and the comparison alone would let `nan` through. A value that overflows a double comes back as infinity, so the same test catches it and `errno` is not needed there.

I set no upper limit of 100 on the percentages. Adding 200 percent of the present files is a sensible request, and how a large modify or delete share is treated is a matter for the code that applies it, not for the parser. Likewise a count of 0 remains valid, because it is a proper number even if the tree is empty. `--mtime` keeps accepting negative values, since times before 1970 are legitimate.

I considered `std::from_chars`, which reports the end of the number and rejects a minus sign for unsigned types by itself. Its floating point overloads are missing from some standard libraries, though, so the percentages would need a second technique anyway. It also rejects a leading blank or plus sign, which the present calls accept. Staying with the `strto` family keeps every well-formed, in-range, non-negative argument working exactly as before, including values such as `0.5` and `1e1`.

There are three small parsers, for unsigned, signed and percentage values, and they share one function that prints the message and exits. Status 2 matches what `parseOptions` already does for an unknown option, whereas the code that reports system errors through `errno` would be the wrong vehicle for a usage mistake. A pleasant side effect is that `--seed --small` is refused too: `value()` hands over `--small` as the seed, and that is not a number.

In `main` I want the file count parsed in its own statement before `parseOptions` runs. The order in which function arguments are evaluated is unspecified, so with two bad values the message could otherwise differ between compilers. Both calls finish before `create` is entered, and `change` likewise receives options that are already checked, so a refusal happens before either function can touch the directory.

A test should run `create` with `10k`, `-1`, an empty string and a number with thirty digits, and expect status 2 and no new directory each time. It should do the same for `--modify nan`, `--delete -5` and `--mtime 2020-01-01`. On the other side, `--mtime -1`, `--add 200`, `--modify 0` and the highest 64-bit seed should still be accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,42 @@
   double deletePct = 0.5;
 };
 
+// A number that is only half understood would build a different tree than the one asked
+// for, so every numeric argument must be consumed whole and be in range.
+[[noreturn]] void refuseNumber(const char* what, const char* wanted, const char* text) {
+  std::fprintf(stderr, "make_tree: %s needs %s, not '%s'\n", what, wanted, text);
+  std::exit(2);
+}
+
+std::uint64_t parseUnsigned(const char* what, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  std::uint64_t number = std::strtoull(text, &end, 10);
+  // strtoull wraps a negative number around instead of failing, so look for the sign.
+  bool negative = std::strchr(text, '-') != nullptr;
+  if (end == text || *end != '\0' || errno == ERANGE || negative)
+    refuseNumber(what, "a 64-bit whole number from 0", text);
+  return number;
+}
+
+std::int64_t parseSigned(const char* what, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  std::int64_t number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE)
+    refuseNumber(what, "a 64-bit whole number", text);
+  return number;
+}
+
+// No upper limit: --add may well ask for more files than the tree has.
+double parsePercent(const char* what, const char* text) {
+  char* end = nullptr;
+  double pct = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(pct) || pct < 0)
+    refuseNumber(what, "a percentage from 0", text);
+  return pct;
+}
+
 Options parseOptions(int argc, char** argv, int first) {
   Options o;
   for (int i = first; i < argc; ++i) {
@@ -129,17 +166,17 @@
       return argv[++i];
     };
     if (a == "--seed")
-      o.seed = std::strtoull(value(), nullptr, 10);
+      o.seed = parseUnsigned("--seed", value());
     else if (a == "--small")
       o.small = true;
     else if (a == "--mtime")
-      o.mtime = std::strtoll(value(), nullptr, 10);
+      o.mtime = parseSigned("--mtime", value());
     else if (a == "--modify")
-      o.modifyPct = std::strtod(value(), nullptr);
+      o.modifyPct = parsePercent("--modify", value());
     else if (a == "--add")
-      o.addPct = std::strtod(value(), nullptr);
+      o.addPct = parsePercent("--add", value());
     else if (a == "--delete")
-      o.deletePct = std::strtod(value(), nullptr);
+      o.deletePct = parsePercent("--delete", value());
     else {
       std::fprintf(stderr, "make_tree: unknown option %s\n", argv[i]);
       std::exit(2);
@@ -264,14 +301,17 @@
                "create: folders of about 20 files, sizes 1-16 KiB with 1 in 200 up to 1 MiB\n"
                "        (--small: 0-1 KiB), every mtime EPOCH (default 2020-01-01 UTC).\n"
                "change: modify/add/delete shares in percent (defaults 1, 0.5, 0.5); touched\n"
-               "        files get the current time.\n");
+               "        files get the current time.\n"
+               "FILES and S are whole numbers from 0, EPOCH is a whole number that may be\n"
+               "negative, PCT is a number from 0; any other value is refused with status 2.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string_view(argv[1]) == "create") {
-    return create(argv[2], std::strtoull(argv[3], nullptr, 10), parseOptions(argc, argv, 4));
+    std::uint64_t files = parseUnsigned("FILES", argv[3]);
+    return create(argv[2], files, parseOptions(argc, argv, 4));
   }
   if (argc >= 3 && std::string_view(argv[1]) == "change") {
     return change(argv[2], parseOptions(argc, argv, 3));
